Every change in the zone file's folder makes the clock watch rebuild its whole fingerprint of the zone file: it resolves the link target, formats three numbers and joins the strings, only to find that nothing moved. By default that folder is /etc, where most changes concern other files, so nearly all of this work is thrown away. A folder change that leaves the zone file alone should cost very little. What gets reported must stay the same: clockChanged goes out in the same cases as now, and re-creating a link to the same zone stays silent.

onZoneFolderChanged runs whenever QFileSystemWatcher reports a change in the folder that holds the zone file. The default zone file is /etc/localtime, so the folder is normally /etc, and most signals there are probably about some other file. The handler therefore usually ends at its early return, and that is the path worth making cheap. The rare path, where the zone really changed, may stay as expensive as it is.

Today the early return comes only after zoneIdentity has done everything. It encodes the path, calls stat, asks QFileInfo for symLinkTarget, encodes that target, turns inode, mtime and size into decimal text and joins the pieces with separators. That makes several temporary QString and QByteArray objects per signal. The stat numbers alone cannot replace this, because the target is part of the comparison: two zone names can be hard links to one file, and then inode, mtime and size all agree while the target differs.

What I need is a cheap proof that the target has not moved. lstat gives it: a symbolic link's text cannot be rewritten in place, so a different target means a new link, and that shows in the link's own inode or its change time. I keep the change time down to the nanosecond field, because an inode number can be reused after a link is deleted. In theory a link deleted and re-created with the same inode within one timestamp step of the file system would go unnoticed, but the saved stamp would have to be taken between the two, so I accept that.

I considered calling readlink into a local buffer and comparing its raw text. That avoids the Qt strings too, but raw text is not what is compared now. symLinkTarget returns an absolute path, so a relative link replaced by an absolute one to the same file counts as equal today, and with raw text it would emit an extra clockChanged. Keeping symLinkTarget for the slow path avoids that difference.

The class has one QByteArray, m_zoneIdentity, to hold the saved state, and that is enough. zoneStamp packs six qint64 values into 48 bytes: link inode, link change time in seconds and nanoseconds, then file inode, mtime and size. zoneIdentity appends the encoded target to them. The handler takes a fresh stamp and returns if the saved fingerprint starts with it. If not, it builds the full fingerprint and compares from byte 24 on, which skips the link numbers and covers exactly the facts compared today.

Take a link with inode 77 to /usr/share/zoneinfo/Europe/Berlin, whose file has inode 1310, mtime 1700000000 and size 2298. When a neighbour changes, the present code builds "/usr/share/zoneinfo/Europe/Berlin|1310|1700000000|2298", finds it equal and returns. The new code makes one lstat and one stat call, finds the 48 bytes equal and returns without touching the target. If the link is re-created with inode 91 and the same target, the stamps differ, but everything from byte 24 on is equal, so no signal goes out. The new fingerprint is still saved, otherwise every later neighbour change would take the slow path.

A missing file or a dangling link must keep giving an empty fingerprint. Every QByteArray starts with an empty one, so startsWith alone would hide the zone file disappearing, and the handler also checks that both sides agree on being empty. For a plain file the three link numbers stay 0 and the lstat result already describes the file, so the second call is skipped. A chmod on a plain file changes only its change time, which is not recorded there, so it stays on the fast path as well.

Tests should use a temporary folder and count clockChanged signals. Creating a neighbour file and re-creating the link with the same target should give none, while pointing the link at another zone, deleting it and restoring it should each give one. Two hard-linked zone files deserve their own case, because only the target tells them apart. A neighbour change straight after the re-created link should also stay silent.

@@ -3,8 +3,8 @@
  * zone file changing. A CLOCK_REALTIME timerfd, armed far in the future with cancel-on-set,
  * becomes readable with ECANCELED when the clock is set, and a QSocketNotifier reports that to
  * onClockTimer. A QFileSystemWatcher on the zone file's folder calls onZoneFolderChanged, which
- * compares a fingerprint of the file against the one saved at start. start must run before any
- * signal can come, and stop undoes it.
+ * compares a fingerprint of the file against the saved one, and reads the link target only if the
+ * stat numbers in it differ. start must run before any signal can come, and stop undoes it.
  */
 #include "WallClockWatch.h"
 
@@ -23,6 +23,31 @@
 
 // 2200-01-01: a wall-clock time the timer never reaches.
 constexpr time_t farFuture = 7'258'118'400;
+
+// The bytes at the front of a stamp that describe the link itself, not the file it ends at.
+constexpr int linkPartSize = 3 * sizeof(qint64);
+
+// Link inode and change time, then file inode, mtime and size; empty if there is no file. A link
+// cannot be rewritten in place, so an equal stamp also means an equal link target.
+QByteArray zoneStamp(const QByteArray& path)
+{
+    struct stat info { };
+    if (::lstat(path.constData(), &info) != 0)
+        return {};
+    // The link numbers stay 0 for a plain file.
+    qint64 numbers[6] {};
+    if (S_ISLNK(info.st_mode)) {
+        numbers[0] = qint64(info.st_ino);
+        numbers[1] = qint64(info.st_ctim.tv_sec);
+        numbers[2] = qint64(info.st_ctim.tv_nsec);
+        if (::stat(path.constData(), &info) != 0)
+            return {};
+    }
+    numbers[3] = qint64(info.st_ino);
+    numbers[4] = qint64(info.st_mtim.tv_sec);
+    numbers[5] = qint64(info.st_size);
+    return QByteArray(reinterpret_cast<const char*>(numbers), sizeof numbers);
+}
 
 } // namespace
 
@@ -93,24 +118,25 @@
 
 void WallClockWatch::onZoneFolderChanged()
 {
+    // Other files in the folder changing leave the stamp as it was, and nothing is emitted.
+    const QByteArray stamp = zoneStamp(QFile::encodeName(m_zoneFile));
+    if (stamp.isEmpty() == m_zoneIdentity.isEmpty() && m_zoneIdentity.startsWith(stamp))
+        return;
     QByteArray identity = zoneIdentity();
-    // Other files in the folder changing leave the fingerprint as it was, and nothing is emitted.
-    if (identity == m_zoneIdentity)
-        return;
+    // A new link to the same file is no change, but its stamp is saved for the next comparison.
+    const bool sameZone = identity.mid(linkPartSize) == m_zoneIdentity.mid(linkPartSize);
     m_zoneIdentity = std::move(identity);
-    emit clockChanged();
+    if (!sameZone)
+        emit clockChanged();
 }
 
 QByteArray WallClockWatch::zoneIdentity() const
 {
-    const QByteArray path = QFile::encodeName(m_zoneFile);
-    struct stat info { };
+    const QByteArray stamp = zoneStamp(QFile::encodeName(m_zoneFile));
     // A missing zone file gives an empty fingerprint, so a change from missing to missing is not
     // reported.
-    if (::stat(path.constData(), &info) != 0)
+    if (stamp.isEmpty())
         return {};
-    // stat follows links, so inode, mtime and size describe the file the link ends at.
     // symLinkTarget is empty when the zone file is not a link.
-    return QFile::encodeName(QFileInfo(m_zoneFile).symLinkTarget()) + '|' + QByteArray::number(quint64(info.st_ino))
-        + '|' + QByteArray::number(qint64(info.st_mtim.tv_sec)) + '|' + QByteArray::number(qint64(info.st_size));
+    return stamp + QFile::encodeName(QFileInfo(m_zoneFile).symLinkTarget());
 }
